The random edits that hold each byte model against a plain vector compare the whole contents only once, after the last edit, so a failure shows neither the edit nor the byte that went wrong. Moves and written runs can never reach the last byte, and only one large document is tried. Undo and redo of the document of pieces are not held against the vector. Please have a mismatch reported at the edit that caused it, with the first differing byte, let runs reach the end, cover very short documents, and check undo and redo over such edits.

EditsMatchAPlainVector makes 60 edits in a model and in a plain vector. After each one it compares only the two sizes, and after a single-byte write also the byte read back, and the whole contents are compared in a single EXPECT_TRUE after the loop. If edit 4 leaves a wrong byte, the test carries on through edit 59 and then reports that a comparison of two vectors was false. The comment above the test admits this, since it says that a wrong byte may stem from any step before.

The message is as thin as the timing. Contents(*model) == expected gives a bool, so gtest can print only false against true. Printing both vectors would be no better, because the document starts at 3 MiB. What a reader wants is the first position that differs and the two values there, and the number of the edit after which the difference appeared.

The positions have a gap of their own. A move draws its source and target from below(size - count), and below(n) gives 0 to n - 1. The largest start is therefore size - count - 1, and a moved run ends at the last byte but one at best. The written run has the same bound in below(size - (int)run.size()). The end of the document is where an implementation is most likely to go wrong, and these two kinds of run never touch it.

A small example makes this concrete. With a size of 10 and a run of 3 bytes, the present bound is 7, so pos lies in 0 to 6 and the furthest write covers bytes 6 to 8. Byte 9 cannot be reached by any run. With the bound raised by one, pos lies in 0 to 7, and a start of 7 covers bytes 7 to 9. That start is still valid, because the run ends exactly where the document does.

The loop also cannot be used on a short document as it stands. With a size of 1, size / 2 is 0 and below would take a remainder by zero. With a size of 50, below(300) may return 200, and size - count is then -150, which becomes a huge unsigned bound and gives positions far outside the document. The bounds have to follow the size before short documents can go through the same edits.

For the moves I therefore draw the count from std::max(1, size / 2) or std::min(300, size), depending on the step. For 3 MiB these are the same limits as now. For a size of 1 both give a bound of 1 and so a count of 0, which the existing comment already allows. The written run takes its length from 1 to std::min(100, size), so it always fits.

A count of 0 needs one more thought once the start may go up to size - count. Plain size - count + 1 would then allow a start equal to size, and &expected[source] would index one past the last element, which a checked standard library rejects. Taking std::min(size, size - count + 1) keeps that start inside the document, and for any count of 1 or more it is just size - count + 1.

I turn the loop into a helper, EditBoth, instead of writing a second loop for short documents and a third for undo. All three uses need the same four kinds of edit and the same comparison, and copies would drift apart. It takes the model by pointer and the seed as a parameter, so a sequence still repeats exactly. An optional callback runs after each edit that matched, which is all the undo test needs beyond the sequence itself.

The comparison moves into Holds, which returns an AssertionResult. It compares the vectors as a whole first, so the passing case stays cheap, and looks for the first mismatch only when they differ. A difference in size is reported by itself. The byte values are cast to int, because gtest would otherwise stream a uint8_t as a character. EditBoth asserts Holds after every edit, so the size check that guards later positions is still there, and stricter.

Comparing after each edit costs more reading: about 3 MiB for each of 60 edits, or roughly 180 MiB per model. That is acceptable for a test that already moves runs of up to half the document. I considered comparing only the run that an edit touched, but that would miss an implementation that damages bytes elsewhere, for example when a long overlapping move spills past its target.

The short documents run in 20 rounds, with starting sizes from 1 to 20 bytes and a different seed for each round. Their runs often begin at the first byte or end on the last. Each round has its own TempDir, declared before the model, so the model goes first. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside EditBoth ends only EditBoth, and the loop would otherwise go on to the next round. It also names the round. The helper needs a document that is never empty, and I have to confirm that the resize step keeps at least one byte.

Undo and redo of TPieceDocument deserve the same reference. The piece table promises that equal state numbers mean equal bytes, so the new test stores a copy of the vector under Table().State() after each edit. It then undoes until CanUndo is false and compares the contents whenever the current number is known. I use emplace, so the first bytes stored for a number stay, and a number reused for other bytes would show up as a mismatch if playback passes through it.

I do not demand that every state met on the way is a known one. Each edit is probably a single step in the table, but nothing in the byte model interface requires it, and a move made of two steps would be just as correct. The two ends are fixed firmly instead. When nothing is left to undo, the document must hold the original 500 bytes and Modified() must be false. When nothing is left to redo, it must hold the vector as the last edit left it.

The new test goes into the existing Document suite, which avoids claiming a suite name that another test source may already use with a fixture. The includes gain algorithm, for std::mismatch and the bounds, and map, for the stored states. The comment at the top now mentions undo and redo, and the one that described the single comparison at the end is replaced, because it would be false. The sequence drawn from seed 11 changes with the new bounds, which is harmless, since model and vector always receive the same values.

@@ -1,6 +1,6 @@
 // The document's bytes, the same through the working copy on disk, the
 // document of pieces over the file and a plain vector; loading, and what is
-// refused; the search inside one span.
+// refused; undo and redo of the document of pieces; the search inside one span.
 #include "Exceptions.h"
 #include "HexDocument.h"
 #include "MemoryBytes.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -70,20 +72,28 @@
 }
 
 class ByteModelTest : public ::testing::TestWithParam<TModelMaker> {};
-} // namespace
-
-// Sizes are compared after each step, the whole contents once at the end, so a wrong byte may stem
-// from any step before.
-TEST_P(ByteModelTest, EditsMatchAPlainVector)
-{
-    TempDir dir;
-    // Longer than one step of a move inside the working copy.
-    Bytes expected = Random(3 << 20, 7);
-    auto model = GetParam().Make(dir, expected);
-    ASSERT_EQ(model->DataSize(), (int)expected.size());
-    std::mt19937 rng(11);
-    // Gives 0 to n - 1; n must be above 0, or the remainder divides by zero. Fifteen resizes of at
-    // most 1000 bytes cannot bring 3 MiB near that.
+
+// Whether the model holds just these bytes. A failure names the first byte that differs, since a
+// whole document is too long to print.
+::testing::AssertionResult Holds(TByteModel& model, const Bytes& expected)
+{
+    const Bytes actual = Contents(model);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << (int)*at.first
+                                         << ", expected " << (int)*at.second;
+}
+
+// Makes 60 edits drawn from the seed in the model and in the vector, which must not be empty, and
+// compares the whole contents after each. afterEach, when given, runs after each edit that matched.
+void EditBoth(TByteModel* model, Bytes& expected, uint32_t seed, const std::function<void()>& afterEach = {})
+{
+    ASSERT_TRUE(Holds(*model, expected)) << "before the first edit";
+    std::mt19937 rng(seed);
+    // Gives 0 to n - 1; n must be above 0, or the remainder divides by zero. No edit leaves the
+    // document empty, so each bound drawn from its size can be kept above 0.
     auto below = [&](int n) { return (int)(rng() % (uint32_t)n); };
     for (int step = 0; step < 60; ++step) {
         const int size = (int)expected.size();
@@ -91,8 +101,10 @@
         case 0: { // overlapping move, either way, sometimes a long one
             // Steps 0, 8, 16 and so on move up to half the document, steps 4, 12 and so on fewer
             // than 300 bytes; a count of 0 can occur too.
-            const int count = step % 8 == 0 ? below(size / 2) : below(300);
-            const int source = below(size - count), target = below(size - count);
+            const int count = below(step % 8 == 0 ? std::max(1, size / 2) : std::min(300, size));
+            // A run may end on the last byte; with a count of 0 it still starts inside the document.
+            const int starts = std::min(size, size - count + 1);
+            const int source = below(starts), target = below(starts);
             model->MoveData(source, target, count);
             // The ranges may overlap, so the vector needs memmove; memcpy would be undefined here.
             std::memmove(&expected[target], &expected[source], (size_t)count);
@@ -107,8 +119,8 @@
             break;
         }
         case 2: {
-            const Bytes run = Random(1 + below(100), step);
-            const int pos = below(size - (int)run.size());
+            const Bytes run = Random(1 + below(std::min(100, size)), step);
+            const int pos = below(size - (int)run.size() + 1);
             model->WriteBuffer(run.data(), pos, (int)run.size());
             std::copy(run.begin(), run.end(), expected.begin() + pos);
             break;
@@ -123,11 +135,61 @@
             break;
         }
         }
-        // Ends the test at once, since later positions are drawn from the vector's size and could
-        // lie outside a model of another size.
-        ASSERT_EQ(model->DataSize(), (int)expected.size()) << step;
-    }
-    EXPECT_TRUE(Contents(*model) == expected);
+        // Returns at once, since later positions are drawn from the vector's size and could lie
+        // outside a model of another size.
+        ASSERT_TRUE(Holds(*model, expected)) << "after edit " << step;
+        if (afterEach) afterEach();
+    }
+}
+} // namespace
+
+TEST_P(ByteModelTest, EditsMatchAPlainVector)
+{
+    TempDir dir;
+    // Longer than one step of a move inside the working copy.
+    Bytes expected = Random(3 << 20, 7);
+    auto model = GetParam().Make(dir, expected);
+    EditBoth(model.get(), expected, 11);
+}
+
+// In a few bytes, runs often begin at the first byte or end on the last.
+TEST_P(ByteModelTest, EditsOfShortDocumentsMatchAPlainVector)
+{
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        Bytes expected = Random(1 + round, round);
+        auto model = GetParam().Make(dir, expected);
+        ASSERT_NO_FATAL_FAILURE(EditBoth(model.get(), expected, round)) << "round " << round;
+    }
+}
+
+// Equal state numbers promise equal bytes, so the bytes each edit left are kept under the number of
+// the state. An edit may take more than one step; a state in between is not known and passed over.
+TEST(Document, PiecesUndoAndRedoGiveBackTheBytes)
+{
+    TempDir dir;
+    const Bytes original = Random(500, 13);
+    TPieceDocument document(dir.Write("doc.bin", original));
+    Bytes expected = original;
+    std::map<uint64_t, Bytes> states;
+    states.emplace(document.Table().State(), original);
+    ASSERT_NO_FATAL_FAILURE(
+        EditBoth(&document, expected, 17, [&] { states.emplace(document.Table().State(), expected); }));
+    const auto matches = [&] {
+        const auto known = states.find(document.Table().State());
+        return known == states.end() ? ::testing::AssertionSuccess() : Holds(document, known->second);
+    };
+    while (document.CanUndo()) {
+        document.Undo();
+        ASSERT_TRUE(matches()) << "after an undo";
+    }
+    EXPECT_TRUE(Holds(document, original));
+    EXPECT_FALSE(document.Modified());
+    while (document.CanRedo()) {
+        document.Redo();
+        ASSERT_TRUE(matches()) << "after a redo";
+    }
+    EXPECT_TRUE(Holds(document, expected));
 }
 
 // The bytes go from 0, 0, 0 to 0, 0, 9 and, once the last is moved to the front, to 9, 0, 9.
